When the player picks a class skill for the next star, each row shows the medal effect of its own skill, but the dialog doesn't say what the medal already gives. The player has to add up the rows marked done before choosing. Show that total in the description label `lb_des`, which is always hidden today, as "Current Medal Effect: " followed by one entry per prop. Skills that raise the same prop should be counted together. Leave out effects that are malformed or whose prop has no name, and keep the label hidden when there is no effect to show.

Every showing of this dialog calls `setVisible(false)` on `lb_des`, so the label exists in the layout but never tells the player anything. `newRow` writes "Medal Effect: " and the text from `medalEffectText` into `lb_effect` for every skill, learned or not, and `lb_done` marks the learned ones. The information for a total is therefore on screen, but it is spread over the rows marked done. The player is about to choose the next skill, and the useful comparison is between the effect on offer and what the medal already gives.

`lb_des` is the natural place for the total. `onShow` already looks it up, so it needs no new widget and no layout change, and the header and the row layout stay as they are. I considered putting the total into the confirmation alert instead. By then the player has already ticked a skill, so the total would arrive after the decision it should inform. It would also change a prompt that works as it stands.

The source for the total is `classSkills` for the user's `senior`, filtered by whether the sid is in `userSeniorSkill`. Walking the class skills rather than the learned ids keeps the total in step with the rows: a sid that does not belong to this class has no row here, and it adds nothing to the label either. The membership test in `newRow` is exactly the one the total needs, so both should share one helper. Then "done" in a row and "counted" in the total cannot drift apart.

For the amounts I use `medalEffect`, which returns a prop and a whole percentage, and I add the percentages of skills that raise the same prop. Joining the results of `medalEffectText` would be shorter, but two skills on one prop would then appear as two entries and the player would still have to add them. Because `medalEffect` makes each value whole before I add it, the total can differ slightly from a sum of the underlying ten-thousandths. I accept that, because the number then matches what the player gets by adding the rows.

As an example, suppose skill 401 has the `seniorvalue` "3|300", skill 402 has "3|200", both are learned, and prop 3 is named Attack. Today the label is hidden, and the rows read Attack+3% and Attack+2%. With the change the label reads "Current Medal Effect: Attack+5%". If 402 raised prop 4 instead, named Defence, the label would read "Current Medal Effect: Attack+3%, Defence+2%", in the order in which `classSkills` returns the skills.

With no learned skill the text is empty and the label stays hidden, as it is now. A malformed `seniorvalue` gives prop 0, which I skip, and a prop without a row in `cfg_equip_prop` is left out because there is no name to print. If that leaves no entry, the label is hidden as well. The widget tree outlives a single showing, so `onShow` has to set the visibility in both directions: a label shown for one class must disappear if the next showing has nothing to total.

The total needs no refresh while the dialog is open. The reply to `upgradeSeniorStar` closes the dialog before the new sid is stored, and the next `onShow` computes the label again from the user record. What still has to be checked is the width of `lb_des` in the layout. With four learned skills on four different props the text is fairly long, and the label probably has to wrap or have enough room for it.

A test should show the dialog with no learned skill and expect `lb_des` to be hidden. It should then use two learned skills on one prop and expect one entry with the summed percentage, and two skills on different props and expect two entries separated by a comma. A case with a malformed `seniorvalue` should show that the other entries still appear. Finally, showing the dialog with learned skills and then again without any pins down that the label is hidden again. The rows should keep their current marks and effect texts throughout.

@@ -2,7 +2,8 @@
  * Lists the skills of the user's class and trades one not yet learned for the next star. Learned
  * skills are marked done, and the others are tied to `choice_`, which allows a single tick. The
  * button reads that tick, asks for confirmation and sends the sid; the reply then updates the user
- * record, and the medal view opens on the new state.
+ * record, and the medal view opens on the new state. `lb_des` totals the medal effects of the
+ * learned skills, so that the next one can be weighed against them.
  */
 #include "src/UI/Dialog/SeniorSkillSelect.h"
 
@@ -30,6 +31,41 @@
 
 namespace game {
 
+namespace {
+
+bool hasLearned(const User& user, long long sid) {
+    const auto& learned = user.userSeniorSkill;
+    return std::find(learned.begin(), learned.end(), sid) != learned.end();
+}
+
+// What the learned class skills give the medal together: one entry per prop, in the order of the
+// rows, or "" when there is none. The whole percentages of the rows are added, so that the total
+// agrees with what the player reads there.
+std::string learnedEffectText(const ConfigData& cfg, const User& user) {
+    std::vector<MedalEffect> totals;
+    for (const SkillRow* skill : classSkills(cfg, user.senior)) {
+        if (!hasLearned(user, skill->sid)) continue;
+        const MedalEffect effect = medalEffect(skill->seniorvalue);
+        if (effect.prop == 0) continue;  // malformed
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&effect](const MedalEffect& total) { return total.prop == effect.prop; });
+        if (same == totals.end())
+            totals.push_back(effect);
+        else
+            same->percent += effect.percent;
+    }
+    std::string text;
+    for (const MedalEffect& total : totals) {
+        const PropRow* prop = findRow(cfg.cfg_equip_prop, total.prop);
+        if (!prop) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::sprintf("%s+%d%%", prop->name, total.percent);
+    }
+    return text;
+}
+
+}  // namespace
+
 void SeniorSkillSelect::onCreate() {
     list_ = ui.listView("list_skill");
     onClick("btn_select", [this] { levelUp(); });
@@ -50,7 +86,11 @@
     ui.label("lbl_title")->setString("Level Up");
     client_.uiCommon().loadExternalTexture(ui.image("img_title"), "res/ui/images/img_378.jpg");
     ui.button("btn_select")->setTitleText("Level Up");
-    ui.label("lb_des")->setVisible(false);
+    // Set both ways: the tree outlives a showing, and the next one may have nothing to total.
+    const std::string learnedEffect = learnedEffectText(client_.configData(), client_.user());
+    auto total = ui.label("lb_des");
+    total->setString("Current Medal Effect: " + learnedEffect);
+    total->setVisible(!learnedEffect.empty());
     list_->removeAllItems();
     list_->setItemsMargin(10);
     choice_.reset(1);
@@ -62,8 +102,7 @@
     UiDelegate row = loadRow(kRowLayout);
     fillSeniorSkillRow(client_, row, skill, skill.sid);
     row.label("lb_effect")->setString("Medal Effect: " + medalEffectText(client_.configData(), skill.seniorvalue));
-    const auto& learned = client_.user().userSeniorSkill;
-    const bool done = std::find(learned.begin(), learned.end(), skill.sid) != learned.end();
+    const bool done = hasLearned(client_.user(), skill.sid);
     row.label("lb_done")->setVisible(done);
     auto box = row.checkBox("checkbox");
     // A removed box never reaches `choice_`, so a learned skill cannot be picked again.
